The simulated star field gives its field stars colours spread evenly between the bluest and the reddest value, whatever their magnitude. Hot blue stars are therefore as common as yellow ones, among faint stars as well as bright ones, and exposures through the red and blue filters show a mix no real sky has. Field stars should have a believable mix: many hot blue stars among the bright ones, mostly yellow and orange stars among the faint ones. For a given seed, positions and magnitudes must stay as they are and colours must stay reproducible within today's range, though individual colours will change.

The StarField constructor gives each field star a colour with colours.uniform(kBluestColour, kReddestColour), a flat draw from -0.3 to 1.8. The star's mag is already computed a few lines above, but the colour ignores it. Every interval of equal width is therefore equally likely at every magnitude. About one star in seven is bluer than 0, and the same fraction is redder than 1.5, both at magnitude 5 and at magnitude 16.

That is the wrong shape for a sky. Faint field stars are mostly yellow and orange dwarfs, and hot blue stars are rare among them. Bright stars are visible from far away, so hot blue stars and orange giants are over-represented there. The colour matters because the CCD simulation multiplies a star's electrons by band_factor(star.colour, s.band), so an unrealistic mix of colours becomes an unrealistic ratio between red and blue exposures of the same field.

I want a distribution that depends on magnitude and is still easy to read and adjust. A small table does this: seven colour bins, each with its percentage among the brightest stars and its percentage among the faintest. For a star in between, I interpolate the two percentages linearly in magnitude, using kBrightest and kFaintest as the ends. The percentages are my own rounded judgement of a typical field, not a fit to a catalogue, and the table makes them simple to revise.

A bell curve around a mean colour that shifts with magnitude would be shorter. However, it cannot give bright stars two groups, one blue and one orange, and it would need clipping to stay within the present range. Rejection sampling could handle any shape, but it takes a varying number of random numbers per star, so adjusting the shape would shift the colours of all later stars. Walking the table with a single number avoids both problems.

One colours.uniform() per star is also what the present call consumes, because Rng::uniform(lo, hi) draws once. The separate colours stream therefore advances exactly as before, and the rng stream behind mag, east and north is not touched at all. A given seed keeps its positions and magnitudes. The comment above the colours stream explains this separation by referring to the time before stars had colours, so I reword it to state the rule that actually matters: one number per star, and nothing else depends on it.

Take a draw of 0.05. Today it gives -0.3 + 2.1 * 0.05 = -0.195 at any magnitude. With the table, a magnitude 5 star falls in the first bin, which holds 20 percent, and gets -0.3 + 0.3 * 5 / 20 = -0.225. A magnitude 16 star passes the first bin, which holds only 2 percent, and lands three quarters of the way through the next one, at 0.225. A draw of 0.5 gives 0.75 today, and it will give about 0.47 at magnitude 5 and about 0.81 at magnitude 16.

The edge cases are few. The bins start at kBluestColour and the last one ends at kReddestColour, so colours stay in the present range. Repeated subtraction can leave a draw just below 1 slightly past the last bin through rounding, and in that case the function returns kReddestColour. A bin's share is never zero, because both columns are positive everywhere, so the division is safe. Both columns have to sum to 100 or the last bin would be cut short or stretched, and a static_assert checks this at compile time. The sums are of small whole numbers, so comparing doubles exactly is sound there.

Callers will see different colours for existing seeds, and so different star brightness through the red and blue filters. Clear and green exposures do not change, because band_factor returns 1.0 for Band::Clear and Band::Green. A test that pins an exact star brightness through a red or blue filter on a seeded field would have to be checked, although a test that adds its own Star with a chosen colour is probably unaffected.

A test should build a large field and verify that every colour lies between -0.3 and 1.8, and that two fields with the same seed match exactly. It should also compare the fraction of stars bluer than 0 among bright and faint stars. That fraction should approach 20 percent near magnitude 5 and 2 percent near magnitude 16. Because bright stars are scarce, the test needs either a dense field or a generous tolerance at the bright end.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The magnitudes the field stars span; their mix of colours shifts from the
+// one end to the other.
 constexpr double kBrightest = 5.0;
 constexpr double kFaintest = 16.0;
 // Slope of log10 N(<m) against magnitude for field stars.
@@ -17,6 +19,29 @@
 // Field stars' colours, from hot blue stars to cool red ones.
 constexpr double kBluestColour = -0.3;
 constexpr double kReddestColour = 1.8;
+// How the field stars share out over the colours, in percent: among the
+// brightest, hot blue stars and orange giants stand out; among the faintest,
+// yellow and orange dwarfs do. Each bin begins where the one before it ends.
+struct ColourBin {
+  double reddest;
+  double at_brightest, at_faintest;
+};
+constexpr ColourBin kColourBins[] = {
+    {0.0, 20.0, 2.0},
+    {0.3, 22.0, 4.0},
+    {0.6, 14.0, 20.0},
+    {0.9, 10.0, 34.0},
+    {1.2, 20.0, 18.0},
+    {1.5, 10.0, 16.0},
+    {kReddestColour, 4.0, 6.0},
+};
+constexpr double total_share(double ColourBin::*column) {
+  double total = 0.0;
+  for (const ColourBin& bin : kColourBins) total += bin.*column;
+  return total;
+}
+static_assert(total_share(&ColourBin::at_brightest) == 100.0 && total_share(&ColourBin::at_faintest) == 100.0,
+              "each column of kColourBins must add up to 100 percent");
 // A red band sees about half of the colour a blue band does.
 constexpr double kRedColourShare = 0.5;
 }  // namespace
@@ -30,10 +55,27 @@
   return 1.0;
 }
 
+namespace {
+// The colour of a field star of magnitude `mag`. `pick`, uniform in [0, 1),
+// chooses it from the bluest upwards, so one random number settles one colour.
+double field_colour(double mag, double pick) {
+  const double faintness = (mag - kBrightest) / (kFaintest - kBrightest);
+  double left = 100.0 * pick;
+  double bluest = kBluestColour;
+  for (const ColourBin& bin : kColourBins) {
+    const double share = bin.at_brightest + faintness * (bin.at_faintest - bin.at_brightest);
+    if (left < share) return bluest + (bin.reddest - bluest) * left / share;
+    left -= share;
+    bluest = bin.reddest;
+  }
+  return kReddestColour;  // rounding carried the pick past the last bin
+}
+}  // namespace
+
 StarField::StarField(uint64_t seed, double half_size_arcsec, double per_sq_degree) {
   Rng rng(seed ^ 0x5354415253ull);
-  // Colours come from a stream of their own, so that a field's positions and
-  // brightnesses stay what they were before stars had colours.
+  // Colours come from a stream of their own, one number per star, so that a
+  // field's positions and brightnesses do not depend on how colours are drawn.
   Rng colours(seed ^ 0x434f4c4f5552ull);
   const double side_deg = 2.0 * half_size_arcsec / 3600.0;
   const int count = static_cast<int>(per_sq_degree * side_deg * side_deg);
@@ -47,7 +89,7 @@
     const double mag = std::log10(lo + rng.uniform() * (hi - lo)) / kCountSlope;
     const double east = rng.uniform(-half_size_arcsec, half_size_arcsec);
     const double north = rng.uniform(-half_size_arcsec, half_size_arcsec);
-    stars_.push_back({east, north, mag, colours.uniform(kBluestColour, kReddestColour)});
+    stars_.push_back({east, north, mag, field_colour(mag, colours.uniform())});
   }
 }
 
